A let that takes a tuple apart, such as `let a, b = (x, y) in a + b`, is entered into the e-graph only with its binders. Rewrite rules therefore cannot match through `a` and `b`, although they can through a one-name let. A destructuring let should also be entered with its names standing for the matching components. This applies when its value is a tuple literal with one element per name, written in place or reached through substituted names or through lets that draw nothing. A component that draws random numbers must never be copied, so its name stays bound while the other names are still seen through. One-name lets keep their present behaviour.

`elab_let` always builds the binder form: a Let node over the value, one binder per name, and the body. It then builds a second form with the name standing for the value, so that rules match through the let. That second form is guarded by `let.names.size() == 1` and by the value drawing nothing, so a let with two or more names never gets it, whatever its value is.

For a value that is opaque this is reasonable, because there is no term for each name to stand for. For a tuple literal it is a real loss. In `let a, b = (x, y) in a + b`, the term behind `a` is plainly `x` and the term behind `b` is plainly `y`, yet the body is only entered as a sum of two bound variables.

Under the present lines that example gives one form: a Let node with four children, namely the tuple, the binder of `a`, the binder of `b`, and the body. A rule that looks for something about `x` inside the sum finds a bound variable instead. Under the new lines the body is elaborated a second time with `a` entering `x` and `b` entering `y`, and the class of `x + y` is united with the Let class.

The mechanism for this already exists. A scope entry can be `Substituted`, and `elab` enters the term of such an entry in the frame recorded with it. So I only need one substitution per name instead of one per let. I put that decision into `let_substitutions`, which returns an entry for each name, or an empty vector when no name can be replaced. The one-name case goes through the same function with the same condition as now: its whole value is substituted when it draws nothing.

An alternative is to let each name stand for an index into the value, which would cover any tuple-valued term. That needs new terms with addresses that live as long as the context, and the rules would then see an index node rather than the component, so little would become visible to them. Using the literal's own elements avoids both problems.

The literal is often not written directly in the let. With `let p = (x, y) in let a, b = p in ...`, the inner value is only the name `p`. In the form where `p` is substituted, its term is the tuple, so `tuple_source` follows substituted names. It also passes through a let that ends in a tuple, by adding that let's names as substitutions to a private copy of the frame. In the outer binder form `p` is a bound variable, so the search ends there. That loses nothing, because the outer let unites both of its forms.

The frame matters here. The elements of the tuple behind `p` must be read where that tuple was written, since `x` may mean something else at the inner let. For this reason `tuple_source` returns the tuple together with its frame, and `let_substitutions` enters that frame before it calls `make_substitution`. The frame is copied rather than referenced, because making a substitution appends to the table and may move its storage.

Following a substituted name now happens in three places: `elab`, `expected_type` and the tuple search. Both existing places test for an unqualified variable, look it up, check the entry's kind and index the table. I move that test into `substitution_of`. In `expected_type` the loop then only follows names, and the literal, stored tensor and local type cases come after it. A name still ends at the same term, and the checks give the same answers, since each looks for a different kind of term and their order does not matter.

Random draws need the most care. Testing the whole value would be safe but too coarse: in `let a, b = (rand(k), y) in body`, the draw behind `a` says nothing against seeing through `b`. So I test each element. Here `a` gets no substitution and keeps its binder, while `b` stands for `y`.

Such a mixed body still mentions the binder of `a`, so its class cannot be united with the let on its own; the binder would have no let around it. Instead I build a second Let node with the same value and the same binders but with the new body, and unite that with the first one. Either node evaluates the tuple once, so the draw is not copied. If all the components draw, `let_substitutions` returns nothing and only the binder form remains.

The same concern applies to a let met on the way to the tuple. If one of its names has to keep a binder, that binder would be lost once only the tuple's elements are used. `tuple_source` therefore gives up unless all the names of that let can be replaced. A tuple whose length differs from the number of names is refused as well, which matches how the name types already fall back to Todo when the lengths differ.

The types of the names are worked out as they are today: the inferred type for one name, the components of an evaluated tuple type for several, and Todo otherwise. I move this into `let_name_types`, because the lets passed on the way to a tuple need the same local types in their frame. Equal types there should also help the memo tables recognise equal contexts. Both forms of a let open and close their names in the same way, so `elab_let_body` does that for either set of scope entries.

The cost is that a destructuring let over a literal now has its body elaborated twice, as a one-name let already does. This adds nodes, so a large candidate with many such lets can reach the node limit earlier than before. I accept that, because it is the same trade the one-name form makes. When the second elaboration fails, `elab_let` returns nothing, which is also what the one-name case does now.

A test should check that the root class of `let a, b = (x, y) in a + b` is the class of `x + y` elaborated in the same context, and that it still holds the Let node. The same check should hold through `p` and through a let that ends in the tuple. With a drawing first component, the class should hold a second Let node whose body uses the binder of `a` and the term of `b`, and no form without a Let. A tuple of two drawing components, and a value that is an opaque name, should keep a single Let node. A shadowing case, where `x` is rebound between the tuple and the destructuring let, should show that the earlier `x` is used.

@@ -4,7 +4,9 @@
  * Results are memoised by a key made of the node's address, the expected type, the inline level,
  * and the meaning and local type of every name the node may depend on. A single-name let whose
  * value draws nothing is elaborated twice, once with binders and once with the name standing for
- * its value, and the two classes are united. The first error is kept in the shared state, and
+ * its value, and the two classes are united. A let that takes a tuple literal apart is treated the
+ * same way, each name standing for its component, except that a name whose component draws keeps
+ * its binder in both forms. The first error is kept in the shared state, and
  * crossing the node limit sets a flag that ends further work. The `rw_*` functions at the end turn
  * a failed step into that error.
  */
@@ -54,6 +56,16 @@
   if (!e) return 0;
   if (e->kind == RwScopeEntry::Kind::Binder) return (uint64_t{1} << 32) | e->binder.value;
   return (uint64_t{2} << 32) | ctx.share->substitutions[e->substitution].identity;
+}
+
+// The substitution `term` stands for when it is an unqualified name that `scopes` maps to one, else
+// null. The pointer lasts until the next substitution is made.
+const Substitution* substitution_of(const RwElabContext& ctx, const RwScopes& scopes, const Expr& term) {
+  const auto* v = core::as<Expr::Var>(term);
+  if (!v || v->qualifier) return nullptr;
+  const RwScopeEntry* e = scopes.find(v->name);
+  if (!e || e->kind != RwScopeEntry::Kind::Substituted) return nullptr;
+  return &ctx.share->substitutions[e->substitution];
 }
 
 bool contains_symbol(const std::vector<Symbol>& names, Symbol s) {
@@ -347,23 +359,18 @@
   const Expr* t = &term;
   const RwScopes* scopes = &ctx.scopes;
   const core::Scope* local_types = &ctx.local_types;
-  for (;;) {
-    if (core::is<Expr::String>(*t)) return mk::string_t();
-    if (const auto* m = core::as<Expr::InMemoryTensor>(*t)) return core::clone_expr(*m->ty);
-    if (core::is<Expr::Int>(*t)) return mk::int_t(64);
-    const auto* v = core::as<Expr::Var>(*t);
-    if (!v || v->qualifier) return mk::todo();
-    const RwScopeEntry* e = scopes->find(v->name);
-    if (e && e->kind == RwScopeEntry::Kind::Substituted) {
-      const Substitution& s = ctx.share->substitutions[e->substitution];
-      t = s.term;
-      scopes = &s.frame.scopes;
-      local_types = &s.frame.local_types;
-      continue;
-    }
-    if (const Expr* lt = local_types->find(v->name)) return core::clone_expr(*lt);
-    return mk::todo();
-  }
+  while (const Substitution* s = substitution_of(ctx, *scopes, *t)) {
+    t = s->term;
+    scopes = &s->frame.scopes;
+    local_types = &s->frame.local_types;
+  }
+  if (core::is<Expr::String>(*t)) return mk::string_t();
+  if (const auto* m = core::as<Expr::InMemoryTensor>(*t)) return core::clone_expr(*m->ty);
+  if (core::is<Expr::Int>(*t)) return mk::int_t(64);
+  const auto* v = core::as<Expr::Var>(*t);
+  if (!v || v->qualifier) return mk::todo();
+  if (const Expr* lt = local_types->find(v->name)) return core::clone_expr(*lt);
+  return mk::todo();
 }
 
 namespace {
@@ -401,6 +408,93 @@
   }
 }
 
+// The type inference finds for `term`, or Todo when it finds none.
+Expr type_or_todo(RwElabContext& ctx, const Expr& term) {
+  if (const Result<Expr>& t = infer_type(ctx, term)) return core::clone_expr(*t);
+  return mk::todo();
+}
+
+// The local type of each name of a let whose value has type `value_type`: that type for a single
+// name, the components of a tuple type of the right length for several, and Todo otherwise.
+core::ExprList let_name_types(RwElabContext& ctx, const Expr::Let& let, const Expr& value_type) {
+  core::ExprList types;
+  if (let.names.size() == 1) {
+    types.push_back(core::clone_expr(value_type));
+    return types;
+  }
+  Result<Expr> v = core::valof_expr(value_type, ctx.env);
+  const auto* tuple = v ? core::as<Expr::TupleT>(*v) : nullptr;
+  const bool fits = tuple && tuple->elems.size() == let.names.size();
+  for (size_t i = 0; i < let.names.size(); ++i) {
+    types.push_back(fits ? core::clone_expr(tuple->elems[i]) : mk::todo());
+  }
+  return types;
+}
+
+// For each name of a let, the substitution it can stand for.
+std::vector<std::optional<uint32_t>> let_substitutions(RwElabContext& ctx, const Expr::Let& let);
+
+// A tuple literal and the frame its elements are elaborated in.
+struct TupleSource {
+  const Expr::Tuple* tuple;
+  Frame frame;
+};
+
+// The tuple literal that `value` comes to in the current frame, seen through substituted names and
+// through lets whose names can all be substituted; none when it comes to anything else.
+std::optional<TupleSource> tuple_source(RwElabContext& ctx, const Expr& value) {
+  const Expr* t = &value;
+  Frame frame = current_frame(ctx);
+  for (;;) {
+    if (const auto* tuple = core::as<Expr::Tuple>(*t)) return TupleSource{tuple, std::move(frame)};
+    if (const Substitution* s = substitution_of(ctx, frame.scopes, *t)) {
+      t = s->term;
+      frame = s->frame;
+      continue;
+    }
+    const auto* let = core::as<Expr::Let>(*t);
+    if (!let) return std::nullopt;
+    FrameSwitch in(ctx, frame);
+    const std::vector<std::optional<uint32_t>> subs = let_substitutions(ctx, *let);
+    // A name that keeps its binder has no meaning outside its let, so the tuple cannot be taken
+    // out of it.
+    if (subs.empty() || std::find(subs.begin(), subs.end(), std::nullopt) != subs.end()) return std::nullopt;
+    const core::ExprList types = let_name_types(ctx, *let, type_or_todo(ctx, *let->value));
+    // Only the copy in `frame` learns the names; the context gets its own frame back.
+    for (size_t i = 0; i < let->names.size(); ++i) {
+      frame.scopes.insert(let->names[i], RwScopeEntry{RwScopeEntry::Kind::Substituted, Id{}, *subs[i]});
+      frame.local_types.insert(let->names[i], core::clone_expr(types[i]));
+    }
+    t = let->body.get();
+  }
+}
+
+// A single name stands for the whole value, several names for the elements of the tuple literal the
+// value comes to. A name whose term draws random numbers gets none, since each occurrence would
+// repeat the draw. The result is empty when no name can be substituted.
+std::vector<std::optional<uint32_t>> let_substitutions(RwElabContext& ctx, const Expr::Let& let) {
+  std::vector<std::optional<uint32_t>> subs;
+  if (let.names.size() == 1) {
+    if (!node_facts(ctx, *let.value).random) subs.push_back(make_substitution(ctx, *let.value));
+    return subs;
+  }
+  const std::optional<TupleSource> source = tuple_source(ctx, *let.value);
+  if (!source || source->tuple->elems.size() != let.names.size()) return subs;
+  // The elements mean what they mean where the tuple was written.
+  FrameSwitch in(ctx, source->frame);
+  bool any = false;
+  for (const Expr& elem : source->tuple->elems) {
+    if (node_facts(ctx, elem).random) {
+      subs.push_back(std::nullopt);
+      continue;
+    }
+    subs.push_back(make_substitution(ctx, elem));
+    any = true;
+  }
+  if (!any) subs.clear();
+  return subs;
+}
+
 Id binder_for(RwElabContext& ctx, const void* site, size_t index, const std::string& name) {
   RwElabShare& s = *ctx.share;
   // The call site of the current inline level goes into the binder's key. A lambda elaborated
@@ -431,56 +525,63 @@
 
 RwNode node_of(RwKind kind, const std::vector<Id>& kids) { return RwNode(kind, std::span<const Id>(kids)); }
 
+// The let's body with name i bound to `entries[i]` at type `name_types[i]`.
+Step elab_let_body(RwElabContext& ctx, const Expr::Let& let, const core::ExprList& name_types,
+                   const std::vector<RwScopeEntry>& entries, const Expr* expected) {
+  const RwScopes outer = ctx.scopes;
+  std::vector<RwSavedBinding> saved;
+  for (size_t i = 0; i < let.names.size(); ++i) {
+    open_binder(ctx, let.names[i], name_types[i], entries[i], saved);
+  }
+  Step body = elab(ctx, *let.body, expected);
+  // Scopes go back first by copy. The local types are then restored from what open_binder saved.
+  ctx.scopes = outer;
+  rw_elaborate_restore_bindings(ctx, std::move(saved));
+  return body;
+}
+
 Step elab_let(RwElabContext& ctx, const Expr::Let& let, const Expr* expected) {
   // The value's type, when inference finds one.
-  Expr value_type = mk::todo();
-  if (const Result<Expr>& t = infer_type(ctx, *let.value)) value_type = core::clone_expr(*t);
+  const Expr value_type = type_or_todo(ctx, *let.value);
   Step value = elab(ctx, *let.value, &value_type);
   if (!value) return std::nullopt;
-  core::ExprList name_types;
-  if (let.names.size() == 1) {
-    name_types.push_back(core::clone_expr(value_type));
-  } else {
-    Result<Expr> v = core::valof_expr(value_type, ctx.env);
-    const auto* tuple = v ? core::as<Expr::TupleT>(*v) : nullptr;
-    for (size_t i = 0; i < let.names.size(); ++i) {
-      name_types.push_back(tuple && tuple->elems.size() == let.names.size() ? core::clone_expr(tuple->elems[i])
-                                                                            : mk::todo());
-    }
-  }
+  const core::ExprList name_types = let_name_types(ctx, let, value_type);
   // Children of the let node: the value, one binder per name, then the body.
   std::vector<Id> kids{*value};
-  Step body;
-  {
-    const RwScopes outer = ctx.scopes;
-    std::vector<RwSavedBinding> saved;
-    for (size_t i = 0; i < let.names.size(); ++i) {
-      Id b = binder_for(ctx, &let, i, let.names[i]);
-      kids.push_back(b);
-      open_binder(ctx, let.names[i], name_types[i], RwScopeEntry{RwScopeEntry::Kind::Binder, b, 0}, saved);
-    }
-    body = elab(ctx, *let.body, expected);
-    // Scopes go back first by copy. The local types are then restored from what open_binder saved.
-    ctx.scopes = outer;
-    rw_elaborate_restore_bindings(ctx, std::move(saved));
-  }
+  std::vector<RwScopeEntry> entries;
+  for (size_t i = 0; i < let.names.size(); ++i) {
+    const Id b = binder_for(ctx, &let, i, let.names[i]);
+    kids.push_back(b);
+    entries.push_back(RwScopeEntry{RwScopeEntry::Kind::Binder, b, 0});
+  }
+  Step body = elab_let_body(ctx, let, name_types, entries, expected);
   if (!body) return std::nullopt;
   kids.push_back(*body);
   const Id let_class = add(ctx, node_of(RwKind::Let, kids));
-  // The body with the name standing for the value, so that rules match
-  // through the let; not when that would copy a random draw.
-  if (let.names.size() == 1 && !node_facts(ctx, *let.value).random) {
-    const uint32_t sub = make_substitution(ctx, *let.value);
-    const RwScopes outer = ctx.scopes;
-    std::vector<RwSavedBinding> saved;
-    open_binder(ctx, let.names[0], value_type, RwScopeEntry{RwScopeEntry::Kind::Substituted, Id{}, sub}, saved);
-    Step substituted = elab(ctx, *let.body, expected);
-    ctx.scopes = outer;
-    rw_elaborate_restore_bindings(ctx, std::move(saved));
-    if (!substituted) return std::nullopt;
-    // The let node and the substituted body become one class, so extraction may pick either form.
-    ctx.egraph.unite(let_class, *substituted);
-  }
+  // The body with the names standing for their terms, so that rules match
+  // through the let; a name whose term draws stays bound, so no draw is copied.
+  const std::vector<std::optional<uint32_t>> subs = let_substitutions(ctx, let);
+  if (subs.empty()) return let_class;
+  bool keeps_binder = false;
+  for (size_t i = 0; i < subs.size(); ++i) {
+    if (subs[i]) {
+      entries[i] = RwScopeEntry{RwScopeEntry::Kind::Substituted, Id{}, *subs[i]};
+    } else {
+      keeps_binder = true;
+    }
+  }
+  Step substituted = elab_let_body(ctx, let, name_types, entries, expected);
+  if (!substituted) return std::nullopt;
+  Id second = *substituted;
+  if (keeps_binder) {
+    // The new body still mentions a binder of this let, so it goes under a let node of its own over
+    // the same value and binders. Example: `let a, b = (rand(k), y) in a + b` gives a second let
+    // whose body is `a + y`.
+    kids.back() = *substituted;
+    second = add(ctx, node_of(RwKind::Let, kids));
+  }
+  // Both forms become one class, so extraction may pick either.
+  ctx.egraph.unite(let_class, second);
   return let_class;
 }
 
@@ -777,15 +878,12 @@
   if (stack_is_low()) return too_deep(ctx);
   if (over_limit(ctx)) return std::nullopt;
   // A substituted name is its term, elaborated where it was written.
-  if (const auto* v = core::as<Expr::Var>(term); v && !v->qualifier) {
-    const RwScopeEntry* e = ctx.scopes.find(v->name);
-    if (e && e->kind == RwScopeEntry::Kind::Substituted) {
-      // Copied, not referenced: elaborating the term may append to `substitutions` and move its
-      // storage.
-      const Substitution s = ctx.share->substitutions[e->substitution];
-      FrameSwitch in(ctx, s.frame);
-      return elab(ctx, *s.term, expected);
-    }
+  if (const Substitution* found = substitution_of(ctx, ctx.scopes, term)) {
+    // Copied, not referenced: elaborating the term may append to `substitutions` and move its
+    // storage.
+    const Substitution s = *found;
+    FrameSwitch in(ctx, s.frame);
+    return elab(ctx, *s.term, expected);
   }
   uint32_t expected_id = 0;
   if (expected) {
